The function that makes the HTTPS POST is hard to follow, because it mixes the exchange itself with list bookkeeping and the wording of failures. The code that grows a libcurl string list safely sits in a local lambda, while the connect-to entry fills its own list another way. Three failure texts are each written out in two places, so rewording one can leave the other behind. Please give list building and failure descriptions one home each, so that the function reads as the steps of one exchange. Requests, results and failure texts must stay exactly as they are.

I start from what `https_post` does between getting its handle and setting its options. It declares a `curl_slist` owner with the full `std::unique_ptr` type, defines an `add_header` lambda that grows it, loops over the request's headers and adds an `Expect:` line. Then it declares a second owner of the same type for the connect-to entry. Little of that is about the exchange. It is mostly ownership work around a C list, and it stands in front of the part that a reader comes for.

The two lists are also filled in different ways. The lambda calls `curl_slist_append`, checks the result, releases the old pointer and resets to the new one. The connect-to list calls `curl_slist_append` with `nullptr` and hands the result straight to `reset`. Both are correct, but the second works only because that list never gets a second entry. Someone who copies the shorter form for a growing list loses the old entries if an append fails, and has a dangling pointer if it succeeds.

The failure texts have a similar problem. "operation timed out" stands in `describe_failure` and again in the nested conditional that covers a failure after the status line. "builder error" stands in `describe_failure` and in the header loop. "error sending request" is the default of `describe_failure` and also the answer when there is no easy handle. As `HttpOutcome::failure` goes back to the caller, two spellings of the same failure would be a visible inconsistency, and nothing in the code ties the copies together.

For the lists I put a `CurlList` alias and an `append_entry` function next to `ListDeleter`, where the ownership rule already lives. The function keeps the order that the lambda has: append, check, release, reset. The release must come before the reset, because `curl_slist_append` returns the same head pointer for a list that already has entries, and a plain `reset` would then free the list it has just stored. On failure the function returns false and the owner still holds the list as it was.

I considered a small class with an `append` member and a `get` member instead. It would hide the pointer a little better, but it would wrap a `std::unique_ptr` that already does the freeing, and the options still need the raw pointer. A free function over the alias is less code and fits the style of the small helpers around it.

The header loop moves into `append_headers`, together with its comment on the empty value and the `Expect:` entry. The spelling rule is unchanged. A header `x-empty` with an empty value is added as `x-empty;` today and stays `x-empty;`, while `content-type` with the value `application/json` still becomes `content-type: application/json`. The request's headers keep their order and `Expect:` still comes after them.

One detail deserves care here. Today the result of adding `Expect:` is ignored, whereas a failed append of one of the request's own headers ends the call with "builder error". It is tempting to return the last `append_entry` result from `append_headers`, but that would turn a missing optimisation into a failed request when memory is short. So the helper ignores that one result and returns true, and its comment says that false concerns the request's own headers.

The connect-to list can now be created where it is used. Today it is filled before the options are set, and a later `if (connect_to)` decides whether to set `CURLOPT_CONNECT_TO` and the empty proxy. The new condition asks whether the option text is non-empty and whether `append_entry` succeeds, which is the same decision: an empty text or a failed append leaves both options unset, as it does now. The owner has to be declared outside the `if`, because libcurl does not copy the list and needs it during the transfer. I say so in a comment, since moving it into the block would look like a harmless tidy-up.

For the texts I add three constants beside `kTooLargeText` and let `describe_failure` and the two early returns use them. I leave "error reading response body" as a literal, because only one place gives it. An enum of failure kinds would be the larger alternative, but `HttpOutcome` carries a string and its header stays as it is, so an enum would only be translated back into these same texts.

The nested conditional becomes `describe_body_failure`, which takes the `CURLcode` and the `too_large` flag. I keep it apart from `describe_failure` because the same code means different things on each side of the status line. For a code such as `CURLE_RECV_ERROR`, the present lines give "error sending request" when no status has arrived and "error reading response body" when one has, and the new functions give the same two answers. A single function would need another flag to say which side it is on.

The order of the checks matters as well. The present conditional looks at `sink.too_large` first, then at `CURLE_OPERATION_TIMEDOUT`, and then falls back to the reading error. I keep that order, so a reply with status 200 whose body passes the 4 MiB cap still gives "the response body is larger than 4 MiB", and one that times out halfway still gives "operation timed out". The function is called only when `done` is not `CURLE_OK`, so a complete reply keeps an empty `failure`.

Tests should see no difference, and the useful ones pin the results that this move could disturb. With the local server that `connect_to` and `ca_file` allow, I would check that an empty header value arrives as an empty header, that the request's headers arrive in order, and that no `Expect` header is sent. On the failure side I would check the exact text for an oversized body, for a deadline that passes after the status line, and for a URL that is not https, which should still give "builder error". The append failures are allocation failures, so I rely on reading for those.

@@ -17,6 +17,16 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one entry at the end; false, with the list as it was, when libcurl cannot allocate it.
+bool append_entry(CurlList& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+  if (grown == nullptr) return false;
+  list.release();  // `grown` is the same list, so it must not be freed here
+  list.reset(grown);
+  return true;
+}
 
 void initialise_curl_once() {
   static std::once_flag once;
@@ -49,6 +59,17 @@
   return 1;
 }
 
+// The request's headers in their order, then the entry that turns off libcurl's own "Expect";
+// false when one of the request's headers cannot be added.
+bool append_headers(CurlList& list, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
+    if (!append_entry(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  append_entry(list, "Expect:");  // no 100-continue round trip before the body
+  return true;
+}
+
 // The reply body so far; past the cap the write is refused, which ends the transfer.
 struct BodySink {
   std::string& body;
@@ -69,16 +90,28 @@
 const std::string kTooLargeText =
     "the response body is larger than " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MiB";
 
-// The short, address-free descriptions of a failed exchange.
+// The failure texts that more than one place gives.
+constexpr const char* kTimedOutText = "operation timed out";
+constexpr const char* kBuilderErrorText = "builder error";
+constexpr const char* kSendErrorText = "error sending request";
+
+// The short, address-free description of an exchange that failed before a status line arrived.
 std::string describe_failure(CURLcode code) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return "operation timed out";
+    case CURLE_OPERATION_TIMEDOUT: return kTimedOutText;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_BAD_FUNCTION_ARGUMENT: return "builder error";
+    case CURLE_BAD_FUNCTION_ARGUMENT: return kBuilderErrorText;
     case CURLE_TOO_MANY_REDIRECTS: return "error following redirect";
-    default: return "error sending request";
+    default: return kSendErrorText;
   }
+}
+
+// The same for an exchange that failed after the status line, before the body was complete.
+std::string describe_body_failure(CURLcode code, bool too_large) {
+  if (too_large) return kTooLargeText;
+  if (code == CURLE_OPERATION_TIMEDOUT) return kTimedOutText;
+  return "error reading response body";
 }
 
 }  // namespace
@@ -89,29 +122,15 @@
   HttpOutcome outcome;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
-    outcome.failure = "error sending request";
+    outcome.failure = kSendErrorText;
     return outcome;
   }
   CURL* h = easy.get();
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown) {
-      headers.release();
-      headers.reset(grown);
-    }
-    return grown != nullptr;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
-    if (!add_header(value.empty() ? name + ";" : name + ": " + value)) {
-      outcome.failure = "builder error";
-      return outcome;
-    }
+  CurlList headers;
+  if (!append_headers(headers, request)) {
+    outcome.failure = kBuilderErrorText;
+    return outcome;
   }
-  add_header("Expect:");  // no 100-continue round trip before the body
-  std::unique_ptr<curl_slist, ListDeleter> connect_to;
-  if (!options.connect_to.empty()) connect_to.reset(curl_slist_append(nullptr, options.connect_to.c_str()));
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -137,7 +156,8 @@
   BodySink sink{outcome.body};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (connect_to) {
+  CurlList connect_to;  // libcurl keeps no copy, so the list must outlive the transfer
+  if (!options.connect_to.empty() && append_entry(connect_to, options.connect_to)) {
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // the local test server is reached directly
   }
@@ -151,11 +171,7 @@
     outcome.responded = true;
     outcome.status = status;
     outcome.body_complete = done == CURLE_OK;
-    if (done != CURLE_OK) {
-      outcome.failure = sink.too_large                       ? kTooLargeText
-                        : done == CURLE_OPERATION_TIMEDOUT ? "operation timed out"
-                                                           : "error reading response body";
-    }
+    if (done != CURLE_OK) outcome.failure = describe_body_failure(done, sink.too_large);
     return outcome;
   }
   outcome.failure = describe_failure(done);
